The box-drawing font tests compare shades only in the pattern style, and U+2591 is the only shade they draw. The layer also offers a flat fill style, chosen at construction or later, and a mistake there would go unnoticed. Please cover the fill style for U+2591, U+2592 and U+2593. Each should match the direct procedural drawing and give one even coverage across the cell, close to its density. Switching the style should change these shades and be reversible, while the half block U+2580 and the lines U+1FBAF and U+2500 stay the same.

The test of the procedural glyphs builds its expected mask with `rasterizeBoxGlyph`, passing `Rendering::ShadeStyle::pattern` as a literal, and compares it byte for byte with what the layer draws. Its code points are 0x2591, 0x2580 and 0x1FBAF, so U+2591 is the one shade in the comparison, and it is compared in one style. `BoxDrawingRasterizer` accepts a shade style in its constructor and has `setShadeStyle`, but the comparison exercises neither.

The consequence is easy to see with U+2591. Suppose the layer ignored its setting and always drew patterns. The present comparison would still hold, because a pattern is exactly what it expects. A user who had chosen flat shades would get stipples, and no check here would object. With a layer constructed for `ShadeStyle::fill` and an expected mask drawn in the same style, that mistake turns into a mismatch.

The expected mask needs the same inputs in both styles: the 10 × 19 cell as buffer and cell size, ascender plus descender as the reference size, and the measured profile. Only the style differs. I therefore move that call into a helper, `drawDirectly`, which takes the font, the profile, the code point and the style. Copying the call into a second test would let the two copies drift apart in an argument that has nothing to do with shades.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the code point in hexadecimal instead. A refused glyph still fails the test. The difference is that the test carries on to the comparison, with a mask that is still all zeros, rather than stopping at that point.

I leave the existing test on a layer made with the default constructor argument and pass `ShadeStyle::pattern` to the helper. Looping over both styles inside that test is tempting, but it would call `setShadeStyle` before the first drawing. The test would then stop showing that an unconfigured layer draws patterns. A separate test for the fill style keeps that guarantee and gives a failure a clearer name.

Comparing with the direct drawing alone is not enough for the fill style, because both sides go through the same procedural code. If that code drew a fill unevenly, the two masks would agree and both be wrong. The header describes the style as flat fills at the shade's density, so I check that directly as well. All 190 bytes of the mask must equal the first one, and that value must be near 255 times the density.

The tolerance has to allow for rounding without hiding a wrong density. For U+2591 the product is 63.75, so a distance of at most 1 accepts 63 and 64. For U+2592 it is 127.5, which accepts 127 and 128, and for U+2593 it is 191.25, which accepts 191 and 192. Truncating and rounding to nearest both pass, while a shade drawn at its neighbour's density is about 64 steps away and fails. I keep the three code points and their densities in one small table, because two tests walk through them.

The setter deserves its own test, since a style can change while a layer is in use. For each shade I draw with the default, switch to fill and require a different mask, then switch back and require the first mask again. U+2591 shows why the inequality is safe: a stipple covers some pixels and leaves others blank, whereas the fill gives every pixel the same partial value. The return trip would catch a layer that kept something from the fill style.

The same test also pins down what the style must leave alone. U+2580 is a plain half block, U+1FBAF is a procedural line with a cross stroke, and U+2500 comes from the font first according to the layer's contract. None of them is a shade, so their masks under fill must equal their masks under pattern. I compare whole masks rather than going through `inked`, because its threshold of 128 would hide small coverage changes.

This needs nothing beyond the declarations in the headers already included: the constructor parameter, `shadeStyle`, `setShadeStyle` and `rasterizeBoxGlyph`. I compare flatness against a vector filled with the first byte, so no further standard header is required. The one point I take from the headers' description rather than from the drawing code is that the coverage bitmap renders a fill at exactly the stated density, which a first run of the test should confirm.

@@ -16,6 +16,7 @@
 
 using Rendering::BoxDrawingRasterizer;
 using Rendering::FontFace;
+using Rendering::ShadeStyle;
 
 FreeTypeRasterizer::Settings dejaVuSansMono()
 {
@@ -30,6 +31,13 @@
 constexpr int width = 10;
 constexpr int height = 19;
 
+// The shades and the share of full coverage each of them stands for.
+struct Shade {
+    std::uint32_t codePoint;
+    double density;
+};
+constexpr Shade shades[] = {{0x2591, 0.25}, {0x2592, 0.5}, {0x2593, 0.75}};
+
 std::vector<std::uint8_t> draw(BoxDrawingRasterizer& rasterizer, std::uint32_t codePoint)
 {
     // The fill of 0x77 (119) lies below the threshold of inked(), so a pixel the rasterizer leaves
@@ -37,6 +45,18 @@
     // a picture that started blank.
     std::vector<std::uint8_t> mask(width * height, 0x77);
     EXPECT_TRUE(rasterizer.rasterizeGlyph(codePoint, FontFace::regular, 0, width, height, mask.data()))
+        << std::hex << codePoint;
+    return mask;
+}
+
+// The same cell drawn without the layer, with the strokes measured from the font.
+std::vector<std::uint8_t> drawDirectly(const FreeTypeRasterizer& font,
+    const Rendering::BoxDrawing::BoxStrokeProfile& profile, std::uint32_t codePoint, ShadeStyle style)
+{
+    const Rendering::FaceMetrics face = font.faceMetrics();
+    std::vector<std::uint8_t> mask(width * height);
+    EXPECT_TRUE(Rendering::rasterizeBoxGlyph(codePoint, {width, height}, {width, height},
+        face.ascender + face.descender, mask, &profile, style))
         << std::hex << codePoint;
     return mask;
 }
@@ -91,18 +111,50 @@
     EXPECT_TRUE(profile.lightVertical.measured);
     EXPECT_TRUE(profile.heavyHorizontal.measured);
     EXPECT_TRUE(profile.doubleVertical.measured);
-    const Rendering::FaceMetrics face = font.faceMetrics();
     // A shade, a half block and a line with a cross stroke, so that different kinds of procedural
     // drawing are covered.
     for (std::uint32_t codePoint : {0x2591u, 0x2580u, 0x1FBAFu}) {
-        std::vector<std::uint8_t> expected(width * height);
-        ASSERT_TRUE(Rendering::rasterizeBoxGlyph(codePoint, {width, height}, {width, height},
-            face.ascender + face.descender, expected, &profile, Rendering::ShadeStyle::pattern));
+        const std::vector<std::uint8_t> expected = drawDirectly(font, profile, codePoint, ShadeStyle::pattern);
         // Compared byte for byte: another stroke width, baseline or shade style in the layer would
         // show up here.
         EXPECT_EQ(draw(rasterizer, codePoint), expected) << std::hex << codePoint;
     }
 }
 
+TEST(BoxDrawingFontTest, FilledShadesAreFlatAtTheirDensity)
+{
+    FreeTypeRasterizer font(dejaVuSansMono());
+    BoxDrawingRasterizer rasterizer(font, ShadeStyle::fill);
+    const Rendering::BoxDrawing::BoxStrokeProfile profile = rasterizer.measureFontStrokeProfile({width, height});
+    for (const Shade& shade : shades) {
+        const std::vector<std::uint8_t> mask = draw(rasterizer, shade.codePoint);
+        EXPECT_EQ(mask, drawDirectly(font, profile, shade.codePoint, ShadeStyle::fill)) << std::hex << shade.codePoint;
+        // One value in the whole cell; the tolerance leaves the direction of rounding open.
+        EXPECT_EQ(mask, std::vector<std::uint8_t>(mask.size(), mask.front())) << std::hex << shade.codePoint;
+        EXPECT_NEAR(mask.front(), 255 * shade.density, 1) << std::hex << shade.codePoint;
+    }
+}
+
+TEST(BoxDrawingFontTest, ChangingTheShadeStyleChangesOnlyShades)
+{
+    FreeTypeRasterizer font(dejaVuSansMono());
+    BoxDrawingRasterizer rasterizer(font);
+    ASSERT_EQ(rasterizer.shadeStyle(), ShadeStyle::pattern);
+    for (const Shade& shade : shades) {
+        const std::vector<std::uint8_t> patterned = draw(rasterizer, shade.codePoint);
+        rasterizer.setShadeStyle(ShadeStyle::fill);
+        EXPECT_NE(draw(rasterizer, shade.codePoint), patterned) << std::hex << shade.codePoint;
+        rasterizer.setShadeStyle(ShadeStyle::pattern);
+        EXPECT_EQ(draw(rasterizer, shade.codePoint), patterned) << std::hex << shade.codePoint;
+    }
+    // A half block, a procedural line and a line of the font.
+    for (std::uint32_t codePoint : {0x2580u, 0x1FBAFu, 0x2500u}) {
+        rasterizer.setShadeStyle(ShadeStyle::pattern);
+        const std::vector<std::uint8_t> before = draw(rasterizer, codePoint);
+        rasterizer.setShadeStyle(ShadeStyle::fill);
+        EXPECT_EQ(draw(rasterizer, codePoint), before) << std::hex << codePoint;
+    }
+}
+
 } // namespace
 } // namespace Halcyrune::Linux
